The start-up benchmark measures a filled photo collection at one fixed size, 10000 entries. One size shows what that collection costs, but not how start-up grows as a collection gets larger, so a cost that rises faster than the number of entries goes unseen.

It should be possible to pass further entry counts as command-line arguments and have them measured in the same run. For each size, the report should give the time, the ratio to the minimal window and the cost per 1000 entries. An argument that is not a positive whole number should be refused before measuring starts. Without arguments, the output must stay as it is.

Today `main` fills one folder with `fillPhotoEntries(full.path(), 10000)` and measures the application probe against that folder and against an empty one. The number is a literal, and the command line is handed to `QCoreApplication` but not consulted when the collection is built. Anyone who wants to know what 50000 entries cost has to change the source and build the benchmark again.

The deeper problem is that one filled size cannot describe growth. Suppose the minimal window takes 100 ms, the empty start 150 ms and the start with 10000 entries 180 ms. The report then prints ratios of 1.50 and 1.80. These figures fit a loader that spends a constant 3 ms on every 1000 entries, and they equally fit one whose cost per entry climbs with the collection. A second filled size is needed to tell the two apart.

I keep the 10000-entry collection as a fixed part of every run and treat the arguments as additional sizes. The alternative is to let the arguments replace the 10000, but the result lines carry that number in their text, and the last of them is the figure most likely to be compared from one build to the next. With the standard size always present, the existing four result lines keep their wording and meaning whatever is passed. The number becomes `kStandardEntries`, with a comment saying that the result lines name it too, because changing the constant alone would make those lines wrong.

All sizes have to be measured within the same rounds. Running the benchmark once per size would be simpler, but each run would have its own anchor median, and the machine's load can shift between runs. The measuring loop already interleaves the anchor, the empty start and the filled start, so I append the further sizes to each round after those three. The order of the existing measurements stays the same, and every size is divided by the same anchor median.

Each further size needs a count, a folder that lives until the end of `main`, and its own list of times. `ExtraSize` holds these three together. The folder sits behind a `std::unique_ptr` because `QTemporaryDir` cannot be copied and is not movable in every Qt 6 release, while the elements of a growing vector have to move. For the same reason the container is a `std::vector` and not a `QList`, since `QList` shares its data implicitly and expects copyable elements.

The unmeasured first round matters here as well. It warms the file cache, and a further collection that skipped it would pay for a colder cache in its first measured run. I therefore start the probe once on each additional folder before the measured rounds begin, and the comment that speaks of "all three" has to say that everything measured is warmed. As with the standard collection, each additional folder is filled once and then reused, so building the records stays outside the timed section.

The failure check has to cover the new lists too. `timeToShown` gives a negative value for a failed start, and a median over a list containing one would look like an ordinary, slightly low figure. The check currently walks a fixed set of three lists. I collect pointers to those three and to each further list of times, then run the same test over all of them. The message and the exit code 1 stay as they are. Taking the pointers is safe because the vector no longer grows at that point.

The arguments are read straight after the application object is created, before any folder is filled or any probe started, so a typing error costs nothing. With `1000 50000`, the present code measures the usual three cases and ignores both numbers, while the new code adds two collections. With `50k`, the present code also runs as usual. The new code prints `not a photo entry count: 50k` to the error stream and returns 2, which keeps a wrong call distinct from a probe that failed. Zero and negative numbers are refused in the same way: zero entries would lead to a division by zero in the cost per 1000 entries, and a negative count has no meaning.

Repeated numbers are harmless but wasteful, because every size adds one start to each round. A count named twice is therefore taken once, and 10000 is skipped because it is measured in any case. Passing only `10000` thus gives the same report as passing nothing. I set no upper limit, since the person who asks for a very large collection is the one who waits for it.

For the report, the useful number is what 1000 entries add over the empty start, which is the difference between the two medians, times 1000, divided by the count. In the example above, 10000 entries at 180 ms give 3.00 ms per 1000 entries. If 50000 entries then take 400 ms, that size gives 5.00 ms per 1000 entries and a ratio of 4.00. The rise from 3.00 to 5.00 shows growth that is worse than linear, which the two ratios printed today cannot reveal. The standard size gets a line of its own in this form, so that the further sizes have something to be compared with.

These lines come after the existing ratio line and appear only when at least one further size was measured, so a run without arguments prints exactly what it prints now. For a small collection the difference from the empty start can be smaller than the noise, and the cost can then come out negative. I leave it negative, because clamping it to zero would hide the fact that the size is too small to measure.

A check of this change should pin down four things. A run without arguments prints the same four lines as before. A run with `1000 50000` adds three lines, starting with the 10000-entry one. A repeated count appears once. An argument such as `0` or `50k` ends the program with 2 before a probe starts. The times themselves vary with the machine, so a test should look at the form of the lines and the exit code and leave the values alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time of Corvano Pro, from process start to its main window on screen, against a
 // minimal Qt Widgets program measured in the same run.
+// Whole numbers on the command line, such as 1000 50000, add photo collections of those sizes to
+// the run and show how the start-up time grows with the collection.
 #include "platform/table/Schemas.h"
 #include "platform/table/Table.h"
 
@@ -12,8 +14,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The photo collection measured in every run; the result lines in main() name this number too.
+constexpr int kStandardEntries = 10000;
+
+// A further photo collection asked for on the command line, with its own root folder.
+struct ExtraSize
+{
+    int count = 0;
+    std::unique_ptr<QTemporaryDir> folder; // a pointer, so the struct can move within a vector
+    QList<double> times;
+};
 
 // An odd count, so the median is one measured value: with 9 runs it is the fifth smallest, index 4
 // after sorting.
@@ -76,11 +91,41 @@
     table.SaveToFile(folder + QStringLiteral("/SlideShow.cds"));
 }
 
+// Reads photo entry counts from the command line into sizes; false, with a message, at the first
+// argument that is not a whole number above 0. A count named twice is taken once, and the standard
+// one is left out because it is measured anyway.
+bool readExtraSizes(const QStringList &arguments, QList<int> &sizes)
+{
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a photo entry count: %s\n", qPrintable(argument));
+            return false;
+        }
+        if (count != kStandardEntries && !sizes.contains(count))
+            sizes.append(count);
+    }
+    return true;
+}
+
+// Prints the median of one collection, its ratio to the minimal window, and what 1000 entries add
+// to the start with an empty root folder; noise can make that last value negative.
+void printSize(int count, double ms, double anchorMs, double emptyMs)
+{
+    std::printf("%d entries: %.1f ms, ratio %.2f, %.2f ms per 1000 entries\n", count, ms,
+                ms / anchorMs, (ms - emptyMs) * 1000 / count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before anything is measured, so a typing error does not cost a whole run.
+    QList<int> extraSizes;
+    if (!readExtraSizes(QCoreApplication::arguments().mid(1), extraSizes))
+        return 2;
     const QString dir = QCoreApplication::applicationDirPath();
     const QString corvano = dir + QStringLiteral("/corvano_probe");
     const QString anchor = dir + QStringLiteral("/anchor_probe");
@@ -88,19 +133,32 @@
     QTemporaryDir empty;
     QTemporaryDir full;
     // Filled once and reused by every full run, unlike the fresh empty folders below.
-    fillPhotoEntries(full.path(), 10000);
+    fillPhotoEntries(full.path(), kStandardEntries);
+    std::vector<ExtraSize> extras;
+    for (int count : extraSizes) {
+        extras.push_back({count, std::make_unique<QTemporaryDir>(), {}});
+        fillPhotoEntries(extras.back().folder->path(), count);
+    }
 
     QList<double> anchorTimes, emptyTimes, fullTimes;
-    // A first unmeasured round warms the file cache for all three.
+    // A first unmeasured round warms the file cache for everything measured below.
     timeToShown(anchor, empty.path());
     timeToShown(corvano, full.path());
+    for (const ExtraSize &extra : extras)
+        timeToShown(corvano, extra.folder->path());
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir fresh; // an empty root folder every time, as on a first start
         anchorTimes.append(timeToShown(anchor, fresh.path()));
         emptyTimes.append(timeToShown(corvano, fresh.path()));
         fullTimes.append(timeToShown(corvano, full.path()));
+        // In the same rounds as the others, so all sizes share one anchor median.
+        for (ExtraSize &extra : extras)
+            extra.times.append(timeToShown(corvano, extra.folder->path()));
     }
-    for (const QList<double> *times : {&anchorTimes, &emptyTimes, &fullTimes}) {
+    std::vector<const QList<double> *> measured = {&anchorTimes, &emptyTimes, &fullTimes};
+    for (const ExtraSize &extra : extras)
+        measured.push_back(&extra.times);
+    for (const QList<double> *times : measured) {
         // A failed run in any list ends the program with 1 before a median is taken.
         if (std::any_of(times->begin(), times->end(), [](double t) { return t < 0; })) {
             std::fprintf(stderr, "a probe did not show its window\n");
@@ -115,5 +173,11 @@
     std::printf("Corvano Pro, 10000 photo entries: %.1f ms\n", f);
     // Both ratios divide by the minimal window's median, so 1.00 means as fast as the anchor.
     std::printf("start-up ratio: empty %.2f, 10000 entries %.2f\n", e / a, f / a);
+    // The standard size comes first, as the one to compare the further sizes with.
+    if (!extras.empty()) {
+        printSize(kStandardEntries, f, a, e);
+        for (const ExtraSize &extra : extras)
+            printSize(extra.count, median(extra.times), a, e);
+    }
     return 0;
 }
